The kill test always makes 32 kills. A longer search for a rare disagreement between the store and its history means restarting the whole test under new seeds or changing its source.

Let whoever runs it set the number of rounds through the environment variable VESK_TEST_ROUNDS, as a whole number from 1 to 1000. When it is unset, the test makes 32 rounds as today. Any other value should fail the test and name the variable, so that a typo never passes as a run without kills. The line printed at the start should give both settings needed to repeat the run.

The kill test takes its seed from the environment, but its length is the local constant `ROUNDS = 32`. Every fourth round is a scope delete, so a run makes 24 kills among the adders and 8 during scope deletes. Each kill lands at one randomly drawn phase and, for the adders, at one of 40 writes. That is a reasonable sample for an ordinary test run but a thin one for somebody hunting a rare ordering problem, who can only restart the test with other seeds or change the constant.

The length belongs beside the seed, as an environment variable read by a small helper. The loop already draws the phase and the kill point from one `std::mt19937`, round after round, and nothing drawn depends on the total. A longer run under the same seed therefore begins with the same draws as a shorter one and continues from there. Repeating the gtest case from outside would not do this: with a fixed seed it would only repeat the same 32 draws, and with random seeds it would start from fresh files each time, so the store would never accumulate the state of many kills.

The value needs strict reading. If text such as "many" simply became 0, the loop body would never run and the test would pass without killing anything, which is the worst outcome for a test of this sort. So `test_rounds` uses `std::strtol` with an end pointer and returns an empty optional when characters are left over or when the number is outside 1 to `MAX_ROUNDS`. An empty string reads as 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. The test then stops at an `ASSERT_TRUE` that names the variable and the range.

The upper bound is there for correctness as well as for running time. `open_both` lists at most 1'000'000 rows. A scope delete killed before its commit leaves all 2,000 of its memories stored, and they stay in the file for the following rounds. If enough of them piled up, the listing would be cut short, and a stored memory missing from it would look as if it had vanished without a DELETE row. That would be a false alarm about the very property under test.

With 1000 rounds there are 250 scope deletes, which can leave at most 500,000 memories, half of what is listed. The other half is room for what the adders store, which is probably far less, since their writer is killed at one of its first 40 writes. I give the listing limit and the scope delete interval names, so that a `static_assert` can tie them to the round limit. Raising the round limit too far for the listing limit then fails to compile instead of producing puzzling failures later.

As an example, take VESK_TEST_SEED=7 with VESK_TEST_ROUNDS=200. At present the second variable is ignored and the run makes 32 rounds. With the change it makes 200: 150 among adders and 50 scope deletes, the first 32 with the same phases and kill points as before. With VESK_TEST_ROUNDS=0 or 20x, the present test still makes its 32 rounds, whereas the new one fails before it starts any writer. With the variable unset, both make 32.

A value from 1 to 3 is accepted although such a run reaches no scope delete, because the first one is round index 3. That is acceptable for somebody who wants a quick look at the adders alone, and the rule for which rounds are scope deletes stays the same. The opening line changes its wording to include the number of rounds and both variables, and the count is recorded as a test property next to the seed.

The existing per-round checks remain the assertions, so a longer run simply applies them more often. One thing still has to be checked outside this test: that the writer process gives its memories distinct ids over hundreds of runs on the same files. It probably does, since the present test already runs it 24 times as adders on one pair of files.

@@ -5,6 +5,10 @@
 // committed delete removed with its DELETE row, and nothing of a write the store did not commit
 // in either file. And a store file from before the outbox opens with every row and gains the
 // table with its first write, not with an open.
+//
+// The kill test reads two settings from the environment: VESK_TEST_SEED repeats the draws of an
+// earlier run, and VESK_TEST_ROUNDS (1 to 1000, default 32) sets how many kills it makes. A longer
+// run of a seed begins with the draws of a shorter one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +38,25 @@
 namespace {
 
 constexpr std::size_t SCOPE_MEMORIES = 2000;
+constexpr int SCOPE_DELETE_EVERY = 4;  // every fourth round is a scope delete, the others adders
+constexpr int DEFAULT_ROUNDS = 32;
+constexpr int MAX_ROUNDS = 1000;
+// The most rows open_both lists. A scope delete killed before its commit leaves its scope stored
+// for the rounds after it, so the longest run must stay below this, with room for the adders'
+// memories: a listing cut short would show stored memories as gone.
+constexpr int LISTED_ROWS = 1'000'000;
+static_assert(MAX_ROUNDS / SCOPE_DELETE_EVERY * SCOPE_MEMORIES <= LISTED_ROWS / 2);
+
+// The rounds VESK_TEST_ROUNDS asks for, DEFAULT_ROUNDS when it is not set, or nothing when it is
+// no whole number from 1 to MAX_ROUNDS (read as 0, it would pass the test without one kill).
+std::optional<int> test_rounds() {
+  const char* given = std::getenv("VESK_TEST_ROUNDS");
+  if (given == nullptr) return DEFAULT_ROUNDS;
+  char* end = nullptr;
+  const long rounds = std::strtol(given, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return static_cast<int>(rounds);
+}
 
 int run_writer(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(VESK_HISTORY_OUTBOX_WRITER)};
@@ -62,7 +85,7 @@
   auto db = std::make_shared<SQLiteManager>(history_path);
   HistoryJournal(store, db).replay();
   Opened opened;
-  for (const OutputData& row : store->list({.filters = host::Json::object(), .limit = 1'000'000})) {
+  for (const OutputData& row : store->list({.filters = host::Json::object(), .limit = LISTED_ROWS})) {
     opened.stored.emplace(row.id, row.payload->at("user_id").get<std::string>());
   }
   std::lock_guard lock(db->_lock());
@@ -99,16 +122,19 @@
 
 TEST(HistoryOutboxKill, StoreAndHistoryAgreeAfterAKillAtAnyPoint) {
   const std::uint32_t seed = test_seed();
-  std::cout << "seed " << seed << " (VESK_TEST_SEED=" << seed << " repeats this run)\n";
+  const std::optional<int> rounds = test_rounds();
+  ASSERT_TRUE(rounds.has_value()) << "VESK_TEST_ROUNDS is not a whole number from 1 to " << MAX_ROUNDS;
+  std::cout << "seed " << seed << ", " << *rounds << " rounds (VESK_TEST_SEED=" << seed
+            << " VESK_TEST_ROUNDS=" << *rounds << " repeats this run)\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(*rounds));
   std::mt19937 draw(seed);
   test_support::TempDir dir;
   const std::string store_path = (dir.path() / "vectors.db").string();
   const std::string history_path = (dir.path() / "history.db").string();
   const std::vector<std::string> phases{"commit", "stored", "moved"};
-  constexpr int ROUNDS = 32;  // every fourth a scope delete
-  for (int round = 0; round < ROUNDS; ++round) {
-    const bool scope_delete = round % 4 == 3;
+  for (int round = 0; round < *rounds; ++round) {
+    const bool scope_delete = round % SCOPE_DELETE_EVERY == SCOPE_DELETE_EVERY - 1;
     const std::string phase = phases[draw() % phases.size()];
     const long kill_at = scope_delete ? 1 : 1 + static_cast<long>(draw() % 40);
     const std::string owner = "scope" + std::to_string(round);
